The share access tests never give options or entries to any share but "s". A mix-up between two shares would therefore go unnoticed. Access by path is checked only for ann, under a read-only default and without entries, so the rules for entries, the guest account and failures are untested there. Please extend the tests to cover neighbouring shares with their own defaults and entries, a second user who has a group in common with ann, and path access under the same cases as share access. The list of readable shares should also be checked across several shares. Keep the existing checks.

The fixture is built around one share. `SetUp` stores the id of "s" in `id_`, and both `set_default` and `add_entry` splice that member into their SQL. A test can therefore give a default or an entry to "s" and to no other share, unless it writes the SQL itself. That is the root of the gap: the helpers make the single-share case easy and leave no room for a second one.

This matters because the operations under test answer questions about one share among many. A query that forgot to restrict entries to the share asked about would still give the right word whenever no other share has entries. The matrix in `FollowsDefaultAndEntriesOfUserAndGroups` adds entries of another protocol and of another user as noise, but none of another share, so it cannot catch that mistake.

The second gap is access by path. `OfAPathIsThatOfTheShareThatHoldsIt` sets a read-only default and asks about four paths for ann, with no entries. The contract says that `qbobj_getPathAccess` answers as `qbobj_getShareAccess` does, for the share whose folder is or holds the path. Nothing in that test shows that entries, the guest account, an unknown user or a failed lookup have the same effect by path.

I start with the helpers. An `id_of` function looks up the id by the share's name, and `set_default` and `add_entry` take the share's name as a last parameter that defaults to "s". Existing calls keep their meaning, and the `id_` member is no longer needed. A wrong name yields an empty string from `value`, which makes the spliced SQL invalid. The test then fails loudly instead of silently storing nothing.

An alternative is to keep `id_` and pass numeric ids around, since `add_share` returns one. I prefer names, because the assertions and the paths already speak of shares by name, and a call such as `set_default("cifs", "readonly", "sx")` reads without looking anything up. Creating the second share in `SetUp` is also tempting, but it would put an extra record into the existing list tests, which look at the first record or expect the chain to end. Each test that needs another share therefore adds its own.

For paths I add `path_access`, the counterpart of `access`. With it the matrix can put the same question to both operations in every case. Take the case with a writeable default and a read-only entry of ann's own. The present lines ask only `access("s", "ann")` and expect "ReadOnly". The new lines also ask for "/data/s/deep/file" and expect "ReadOnly" again, so an implementation that ignored entries by path and answered "ReadWrite" would now fail.

The matrix also gets noise from a share "sx": an entry without any rights for ann, and a read and write entry for group 202. The two are chosen to pull in opposite directions. If the first leaked into "s", the plain writeable case would turn from "ReadWrite" into "ReadOnly". If the second leaked, the plain disabled case would turn from "Disabled" into "ReadWrite". `clear_entries` empties both tables for each case, so inserting the noise again every time does not clash with earlier rows.

The name "sx" is deliberate. As text, "/data/s" is the beginning of "/data/sx", and the present path test already says that such a path does not belong to "s". At present "/data/sx" simply has no share. With a real share there, the answer must be that of "sx" and not merely a refusal. I run all nine pairs of writeable, readonly and disabled for the two shares and ask by name and by path. With "s" read-only and "sx" writeable, for instance, "/data/s/sx" must give "ReadOnly" and "/data/sx/s" must give "ReadWrite".

Entries need the same separation. For ann herself, her primary group and the group that lists her, a new test first stores a read and write entry on "sx" alone and expects "s" to stay "Disabled". It then adds a read-only entry on "s" and expects "ReadOnly" there, while "sx" keeps "ReadWrite". The two steps distinguish a leak that opens a share from a leak that only widens the access.

The second user, ben, has 202 as his primary group, which is the group that lists ann. An entry of 202 must therefore reach both users, one of 201 only ann, and a user entry only its owner. The guest account must be reached by none of these and follow the default. I check this under three defaults, each with an entry that changes the answer, because an entry without effect would prove nothing about whom it reaches.

In the test of unknown things, the path questions go next to the share questions they mirror: no options row, a known user, an unknown user, and the dropped `user_acl` table. After that failure the path question too must answer "Disabled" and leave `err.ec` at `QBOBJ_ERROR_OK`. The contract's wording supports this, and the two operations probably run the same check internally.

The list of readable shares gets a `readable` helper that joins the share names in order and writes "-" for a record that is not filled. A single expected string such as "- s sx" then pins the order, the number of records and which of them are open. `accessible` looks at the first record alone, so it stays suitable for the single-share tables.

I keep the expectations for the list within behaviour that the tests already establish. For cifs I use only a primary-group entry, a missing options row, and guest access set explicitly to 0 and then 1, since I should not assume the column's default. For http I leave one user entry at a time, because the present cases are defined for a single entry. I do not assert what an unknown default word does together with entries, as neither the contract nor the present cases settle that.

Some small things follow from this. The loop in the path test can use the new helper, and its comparison stays as strict because `text` turns a null word into "NULL". It also gains paths such as "/data", which contains the share but is not inside it, and "/backup/s" on the other volume. The remark in `DeniedSharesStayAsEmptyRecords` that `set_default` always targets the fixture's share would become false, so it has to say instead that A stays without an options row.

@@ -12,8 +12,7 @@
   protected:
     void SetUp() override
     {
-        // The share's id is kept as text so that it can be spliced into SQL.
-        id_ = std::to_string(add_share("s"));
+        add_share("s");
         add_group(201, "primary");
         add_group(202, "listed");
         add_user(101, "ann", 201);
@@ -21,20 +20,28 @@
         sql("INSERT INTO `$group_has_user` VALUES (101,202)");
     }
 
+    // The id of a share as text, so that it can be spliced into SQL. A name without a share gives "",
+    // which makes that SQL, and with it the test, fail.
+    std::string id_of(const std::string &share) const
+    {
+        return value("SELECT id FROM share WHERE name='" + share + "'");
+    }
+
     // INSERT OR REPLACE writes a whole new row, so the other option columns, such as guest access,
     // go back to the table's defaults.
-    void set_default(const std::string &proto, const std::string &access) const
+    void set_default(const std::string &proto, const std::string &access,
+                     const std::string &share = "s") const
     {
         sql("INSERT OR REPLACE INTO " + proto + "_share_option (share_id," + proto + "_access) VALUES (" +
-            id_ + ",'" + access + "')");
+            id_of(share) + ",'" + access + "')");
     }
     // An entry such as {"user_acl", 101, "1,0"}: read, write. Without them there is none.
     void add_entry(const std::string &table, int account, const std::string &proto,
-                   const std::string &bits) const
+                   const std::string &bits, const std::string &share = "s") const
     {
         if (!bits.empty())
-            sql("INSERT INTO " + table + " VALUES (" + id_ + "," + std::to_string(account) + ",'" + proto +
-                "'," + bits + ")");
+            sql("INSERT INTO " + table + " VALUES (" + id_of(share) + "," + std::to_string(account) + ",'" +
+                proto + "'," + bits + ")");
     }
     void clear_entries() const
     {
@@ -47,6 +54,14 @@
     {
         char *word = nullptr;
         EXPECT_OK(call(qbobj_getShareAccess, share, user, &word));
+        return text(word);
+    }
+
+    // The same for the share that holds a path; null is allowed for either here too.
+    std::string path_access(const char *path, const char *user)
+    {
+        char *word = nullptr;
+        EXPECT_OK(call(qbobj_getPathAccess, path, user, &word));
         return text(word);
     }
 
@@ -59,7 +74,15 @@
         return collection.Share != nullptr && collection.Share->ShareName != nullptr;
     }
 
-    std::string id_;
+    // The names of all shares in that list, in its order; "-" for one that the user may not read.
+    std::string readable(const char *user, const char *protocol)
+    {
+        auto collection = cleared(qbobj_clear_ShareCollection);
+        EXPECT_OK(call(qbobj_getAccessibleShareCollection, &collection, user, protocol));
+        return joined(collection.Share, [](const qbobj_Share_t &share) {
+            return std::string(share.ShareName == nullptr ? "-" : share.ShareName);
+        });
+    }
 };
 
 // none means no entry; the others give read,write.
@@ -94,6 +117,8 @@
                  {"disabled", none, none, read_write, "ReadWrite"},
                  {"disabled", no_access, no_access, no_access, "Disabled"},
                  {"garbage", none, none, none, "Disabled"}};
+    // A second share, whose entries must not count for s.
+    add_share("sx");
     for (const auto &c : cases) {
         set_default("cifs", c.stored);
         // Every case starts with no entries, so no case inherits the one before.
@@ -101,9 +126,13 @@
         add_entry("user_acl", 101, "cifs", c.user);
         add_entry("group_acl", 201, "cifs", c.primary);
         add_entry("group_acl", 202, "cifs", c.listed);
-        // Of another protocol and another user: without effect.
+        // Of another protocol, another user and another share: without effect.
         add_entry("user_acl", 101, "afp", no_access);
         add_entry("user_acl", 102, "cifs", read_only);
+        add_entry("user_acl", 101, "cifs", no_access, "sx");
+        add_entry("group_acl", 202, "cifs", read_write, "sx");
+        EXPECT_EQ(c.access, path_access("/data/s/deep/file", "ann"))
+            << c.stored << " user:" << c.user << " primary:" << c.primary << " listed:" << c.listed;
         EXPECT_EQ(c.access, access("s", "ann"))
             << c.stored << " user:" << c.user << " primary:" << c.primary << " listed:" << c.listed;
     }
@@ -113,9 +142,12 @@
 {
     // The share has no cifs options row yet.
     EXPECT_EQ("Disabled", access("s", "ann")) << "no options for Windows clients";
+    EXPECT_EQ("Disabled", path_access("/data/s", "ann")) << "no options for Windows clients";
     set_default("cifs", "writeable");
     EXPECT_EQ("ReadWrite", access("s", "ann"));
+    EXPECT_EQ("ReadWrite", path_access("/data/s", "ann"));
     EXPECT_EQ("Disabled", access("s", "nobody here"));
+    EXPECT_EQ("Disabled", path_access("/data/s", "nobody here"));
     // A name with a slash and a null name are both simply not found.
     for (const char *share : {"none", "a/b", static_cast<const char *>(nullptr)})
         EXPECT_EQ("Disabled", access(share, "ann")) << text(share);
@@ -128,6 +160,8 @@
     sql("DROP TABLE user_acl");
     EXPECT_EQ("Disabled", access("s", "ann"));
     EXPECT_EQ(QBOBJ_ERROR_OK, err.ec) << "a failure is an answer";
+    EXPECT_EQ("Disabled", path_access("/data/s", "ann"));
+    EXPECT_EQ(QBOBJ_ERROR_OK, err.ec) << "by path too";
     EXPECT_FAILS(call(qbobj_getShareAccess, "s", "ann", nullptr), bad_args, "Access cannot be NULL.");
 }
 
@@ -137,14 +171,82 @@
     // A path belongs to a share only at a whole component: "/data/sx" is not under "/data/s".
     const char *const cases[][2] = {{"/data/s", "ReadOnly"},
                                     {"/data/s/deep/file", "ReadOnly"},
+                                    {"/data/s/sx", "ReadOnly"},
                                     {"/data/sx", "Disabled"},
+                                    {"/data/sx/s", "Disabled"},
+                                    {"/data", "Disabled"},
+                                    {"/backup/s", "Disabled"},
                                     {nullptr, "Disabled"}};
-    for (const auto &[path, access] : cases) {
-        char *word = nullptr;
-        EXPECT_OK(call(qbobj_getPathAccess, path, "ann", &word));
-        EXPECT_STREQ(access, word) << text(path);
-    }
+    for (const auto &[path, access] : cases)
+        EXPECT_EQ(access, path_access(path, "ann")) << text(path);
     EXPECT_FAILS(call(qbobj_getPathAccess, "/data/s", "ann", nullptr), bad_args, "Access cannot be NULL.");
+}
+
+TEST_F(ShareAccess, OfEachShareFollowsItsOwnDefault)
+{
+    // As text, the path of s is the beginning of the path of sx.
+    add_share("sx");
+    const char *const defaults[][2] = {
+        {"writeable", "ReadWrite"}, {"readonly", "ReadOnly"}, {"disabled", "Disabled"}};
+    for (const auto &[first, first_access] : defaults)
+        for (const auto &[second, second_access] : defaults) {
+            set_default("cifs", first);
+            set_default("cifs", second, "sx");
+            EXPECT_EQ(first_access, access("s", "ann")) << first << " beside " << second;
+            EXPECT_EQ(second_access, access("sx", "ann")) << second << " beside " << first;
+            EXPECT_EQ(first_access, path_access("/data/s/sx", "ann")) << first << " beside " << second;
+            EXPECT_EQ(second_access, path_access("/data/sx/s", "ann")) << second << " beside " << first;
+        }
+}
+
+TEST_F(ShareAccess, EntriesCountForTheirOwnShareAlone)
+{
+    add_share("sx");
+    set_default("cifs", "disabled");
+    set_default("cifs", "disabled", "sx");
+    // ann herself, her primary group, and the group that lists her.
+    const std::tuple<const char *, int> holders[] = {
+        {"user_acl", 101}, {"group_acl", 201}, {"group_acl", 202}};
+    for (const auto &[table, account] : holders) {
+        clear_entries();
+        add_entry(table, account, "cifs", read_write, "sx");
+        EXPECT_EQ("Disabled", access("s", "ann")) << table << account;
+        EXPECT_EQ("Disabled", path_access("/data/s/file", "ann")) << table << account;
+        // An entry of its own opens s, but no further than that entry says.
+        add_entry(table, account, "cifs", read_only);
+        EXPECT_EQ("ReadOnly", access("s", "ann")) << table << account;
+        EXPECT_EQ("ReadOnly", path_access("/data/s/file", "ann")) << table << account;
+        EXPECT_EQ("ReadWrite", access("sx", "ann")) << table << account;
+        EXPECT_EQ("ReadWrite", path_access("/data/sx/file", "ann")) << table << account;
+    }
+}
+
+TEST_F(ShareAccess, OfEachUserFollowsTheEntriesThatReachThem)
+{
+    // The group that lists ann is the primary group of ben.
+    add_user(102, "ben", 202);
+    // The holder of the only entry, and whether the entry reaches ann and ben.
+    const std::tuple<const char *, int, bool, bool> holders[] = {{"user_acl", 101, true, false},
+                                                                 {"user_acl", 102, false, true},
+                                                                 {"group_acl", 201, true, false},
+                                                                 {"group_acl", 202, true, true}};
+    // The default, the entry, and the access of those it reaches and of the others.
+    const char *const effects[][4] = {{"writeable", read_only, "ReadOnly", "ReadWrite"},
+                                      {"readonly", read_write, "ReadWrite", "ReadOnly"},
+                                      {"disabled", read_only, "ReadOnly", "Disabled"}};
+    for (const auto &[stored, bits, reached, others] : effects) {
+        set_default("cifs", stored);
+        for (const auto &[table, account, ann, ben] : holders) {
+            clear_entries();
+            add_entry(table, account, "cifs", bits);
+            EXPECT_EQ(ann ? reached : others, access("s", "ann")) << stored << table << account;
+            EXPECT_EQ(ben ? reached : others, access("s", "ben")) << stored << table << account;
+            EXPECT_EQ(ben ? reached : others, path_access("/data/s", "ben")) << stored << table << account;
+            // The guest account has no entry and is in neither group.
+            EXPECT_EQ(others, access("s", nullptr)) << stored << table << account;
+            EXPECT_EQ(others, path_access("/data/s", nullptr)) << stored << table << account;
+        }
+    }
 }
 
 /* ---- The shares that a user may read ------------------------------------------------------------------- */
@@ -200,13 +302,43 @@
     }
 }
 
+TEST_F(ShareAccess, TheListJudgesEachShareByItself)
+{
+    // A has no options at all; s and sx differ in theirs.
+    add_share("A");
+    add_share("sx");
+    set_default("cifs", "disabled");
+    set_default("cifs", "readonly", "sx");
+    sql("UPDATE cifs_share_option SET cifs_guest_access=0");
+    EXPECT_EQ("- - sx", readable("ann", "cifs"));
+    EXPECT_EQ("- - -", readable(nullptr, "cifs"));
+    sql("UPDATE cifs_share_option SET cifs_guest_access=1");
+    EXPECT_EQ("- - sx", readable(nullptr, "cifs"));
+    add_entry("group_acl", 201, "cifs", read_only);
+    EXPECT_EQ("- s sx", readable("ann", "cifs"));
+    EXPECT_EQ("- - sx", readable(nullptr, "cifs"));
+
+    clear_entries();
+    set_default("http", "readonly");
+    set_default("http", "readonly", "sx");
+    EXPECT_EQ("- s sx", readable("ann", "http"));
+    // By http an entry closes its share to whoever is not listed, and leaves the other share open.
+    add_entry("user_acl", 102, "http", no_access, "sx");
+    EXPECT_EQ("- s -", readable("ann", "http"));
+    EXPECT_EQ("- s -", readable(nullptr, "http"));
+    clear_entries();
+    add_entry("user_acl", 101, "http", no_access);
+    EXPECT_EQ("- s sx", readable("ann", "http"));
+    EXPECT_EQ("- - sx", readable(nullptr, "http"));
+}
+
 TEST_F(ShareAccess, DeniedSharesStayAsEmptyRecords)
 {
     add_share("A");
     // A second share with 3*1048576 bytes of snapshots and no cifs options row, so ann is denied
     // it.
     sql("INSERT INTO _zfs_stat (share_id,usedbysnapshots) SELECT id,3*1048576 FROM share WHERE name='A'");
-    // Only s gets the read-only default; set_default always targets the fixture's share.
+    // Only s gets the read-only default; A stays without a cifs options row.
     set_default("cifs", "readonly");
     auto collection = cleared(qbobj_clear_ShareCollection);
     EXPECT_OK(call(qbobj_getAccessibleShareCollection, &collection, "ann", "cifs"));
